An app made from a dictionary always counts as supporting reverse authorization, although the class has a hasReverseAuth property. An app known not to support it still gets the whole exchange started.

Please let the dictionary say so with an optional `hasReverseAuth` entry: a boolean, a number, or the text yes/no, true/false or 1/0 in any letter case. A missing, null or unreadable entry must leave it supported. Starting the exchange for an app that has it off should fail at once with "Reverse authorization is turned off for this app.", without disturbing another app's exchange.

appFromDictionary() fills in the schemes and the app id and then returns, without looking at any entry about reverse authorization. The class starts m_hasReverseAuth as true and offers hasReverseAuth() to callers, so an app built from a dictionary reports support whatever the dictionary says. performReverseAuthWithHandler() does not consult the member either: its one early refusal is the isOnDevice() check. The property therefore describes something that nobody can express.

The cost shows when the other app is installed but has no reverse authorization. isOnDevice() is true for it, so execution passes the refusal, ends any other app's exchange and goes on to set up a new one that the other app cannot answer. Knowing this beforehand should be enough to avoid all of it. The dictionary is the natural place for that knowledge, because the name, the schemes and the id already come from there, and the key can carry the same name as the accessor.

For reading the value, a plain toBool() is tempting, but it fails in two ways. QVariant treats a text as false only when it is empty, "0" or "false", so "NO" would come out as true. A null value would come out as false, and so would switch off an app about which nothing was said. I therefore put a small helper, dictionaryFlag(), next to newState() in the anonymous namespace. It returns the fallback for an invalid or null value, converts booleans and numbers through QVariant, and compares texts in lower case with the two short sets of accepted words. Any other text, including the empty one, gives the fallback.

The neighbouring scheme entry follows another rule: an openURLScheme that is present but empty stays empty. That makes sense for a text, where empty is a value of its own. An empty text is no answer to a yes/no question, so here I prefer the fallback and say so in the comment. The fallback I pass is the member's present value, which keeps the default in one place, the class. Dictionaries without the entry, such as the one the reverse authorization test builds from name, URLScheme and appID, still give an app that supports the exchange.

The refusal belongs in performReverseAuthWithHandler(), beside the existing one and before shared_from_this() and the lookup of the previous exchange. Checking any later would end another app's exchange for a request that cannot succeed. Leaving the check to each caller would be weaker, since the developer tools screen and the test both call this method directly and a caller could easily forget it. I collect the reason in a local refusal text, so both cases share one path that calls the handler, if there is one, and returns.

The order of the two checks decides which text the handler gets when both apply. I test m_hasReverseAuth first. It is a plain member, whereas isOnDevice() may have to ask the system about the scheme, and "turned off" remains true even if the app is installed later. The text for a missing scheme keeps its wording.

Take an installed app whose dictionary holds URLScheme "tester", appID 7 and hasReverseAuth "NO". Under the present lines the last entry is ignored, hasReverseAuth() is true and the exchange starts. Under the new lines "NO" becomes "no", the member is false, and the handler is called immediately with false and "Reverse authorization is turned off for this app." With the number 0 the result is the same. With "maybe", or with no entry, the member stays true and the call goes on to the isOnDevice() check as it does today.

A test should pin down the accepted forms: false, 0, "no" and "FALSE" switch it off, while true, 1, "Yes", null, an empty text and a missing key leave it on. A second test should start an exchange for one app, call performReverseAuthWithHandler() on another that has it off, and check that the second handler gets the new text while activeReverseAuthApp() still returns the first app. The same call with an empty handler should simply return.

@@ -5,6 +5,8 @@
  * sets a flag, which appReturned() reads when this application becomes active, so the URL has to
  * be handled before that notification. reverseAuthFinishedWithSuccess() is the common end: it
  * clears everything and then calls the handler.
+ * An app whose dictionary turns reverse authorization off is refused at the start, as one that is
+ * not on the device is: its handler is called at once and the slots stay as they are.
  */
 #include "app/STW3rdPartyApp.h"
 
@@ -46,6 +48,23 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
+// A yes/no entry of an app's dictionary: a boolean, a number, or a text in any letter case. An entry
+// that is absent, null or not readable as yes or no gives the fallback. QVariant's own conversion
+// is not used for texts, because it takes "NO" for true.
+bool dictionaryFlag(const QVariant& value, bool fallback)
+{
+    if (value.isNull())
+        return fallback;
+    if (value.userType() != QMetaType::QString)
+        return value.canConvert<bool>() ? value.toBool() : fallback;
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 std::shared_ptr<STW3rdPartyApp> STW3rdPartyApp::appFromDictionary(const QVariantMap& d)
@@ -59,6 +78,9 @@
     app->m_openScheme = d.contains(QStringLiteral("openURLScheme")) ? stringValue(d.value(QStringLiteral("openURLScheme")))
                                                                    : app->m_scheme;
     app->m_appID = d.value(QStringLiteral("appID")).toLongLong();
+    // Unlike the schemes above, an empty text counts as no answer here, and the class's default
+    // stays.
+    app->m_hasReverseAuth = dictionaryFlag(d.value(QStringLiteral("hasReverseAuth")), app->m_hasReverseAuth);
     return app;
 }
 
@@ -99,10 +121,16 @@
 
 void STW3rdPartyApp::performReverseAuthWithHandler(ReverseAuthHandler handler)
 {
-    // Refused before any shared state is touched, so an exchange of another app carries on.
-    if (!isOnDevice()) {
+    // Refused before any shared state is touched, so an exchange of another app carries on. The
+    // dictionary's answer comes first, because isOnDevice() may have to ask the system.
+    QString refusal;
+    if (!m_hasReverseAuth)
+        refusal = QStringLiteral("Reverse authorization is turned off for this app.");
+    else if (!isOnDevice())
+        refusal = QStringLiteral("The URL scheme was not found on this device.");
+    if (!refusal.isEmpty()) {
         if (handler)
-            handler(false, QStringLiteral("The URL scheme was not found on this device."));
+            handler(false, refusal);
         return;
     }
     auto self = shared_from_this();
